The dialog test for fields edited during a run claims that such edits change only the next run, but it never starts a next run. It also leaves the two optional stages ticked while the run goes on. A dialog that lost the edits, or that dropped a stage halfway, would still pass. Please cover both: the current run finishes as it was at Execute, and the run after it uses the edited input, column, frequency, spectrum path and stages. Also cover a spectrum column unticked during a run, which should disappear from the later rows.

FieldsEditedDuringARunChangeOnlyTheNextRun holds the worker at row 10 of the spectrum table. It then changes the sampling frequency, the spectrum path and the column, and drops another file. After that it checks that wave_FFT.d still carries the numbers of the run as started. That covers half of what the name promises. The test ends after the first run, so nothing shows that the edits survive until the following Execute.

The two stage switches are the other hole. TakeRunSettings is documented as fixing both the fields and the two switches before a run, yet the test touches neither 1029 nor 1033 while the run goes on. If the run read a switch when it reached that stage, unticking it during the spectrum table would make the inverse or autocorrelation table vanish. The present checks look only at the run's result and the spectrum table and would not notice.

The existing drop cannot serve a second run, because /elsewhere/data.txt is just a path and not a file the test creates. It also comes after the spectrum path is typed, and a drop probably fills in the table names itself, so the typed path would be overwritten. That would make the check that other_FFT.d does not exist weaker than it looks. I therefore write a real next.txt, drop it first, and type the frequency, path and column afterwards. The typed path is then the one in effect when the first run goes on, and the absence of that file means something.

I could retype the fields after the first run and then press Execute, but that would only show that a run can be configured, which SetUpRun already does. The point is that values entered while the worker is held are the ones the next run takes, so between the two runs the test only presses the button. I also keep this in the same test, because the two runs are the two halves of one claim.

The inputs are chosen so that the two runs cannot be confused. In the first run, row index 99 has the frequency 1000 * 100 / 4096, about 24.414, and the amplitude 2.0 from column 2. The new file has 2048 samples in one column, a sine of amplitude 3 at bin 10. At 50 Hz its row index 9 should read 50 * 10 / 2048, about 0.2441, with amplitude 3.0, in a table of 1024 rows. With the present lines the test stops before any such table exists. With the new ones, a stale frequency, column, input or path fails at least one check.

For the stages, I untick both switches while the worker is held. The first run must still report kCompleteRun, leave wave_IFFT.d behind and write 2049 autocorrelation rows. The second run must write neither next_IFFT.d nor next_FZIKO.d. I check files there and not the exact status sequence of a run without optional stages, since no constant describes that sequence and the files are what a user sees.

Column ticks follow a different rule, so they get their own test. CTickReader is described as a live source asked at the moment of use, and a cell is written only while its column's tick is set. Unticking 1002 with the worker held at row 10 should leave row index 8, already complete, one cell wider than the last row. I do not state a width for the held row itself, because that depends on whether its cells are read after the hold. Comparing the two rows with each other also avoids writing a column count into the test, and the format check confirms that the shorter rows are still made of whole cells.

All of this stays within the test code and uses helpers the harness already has, including Checked and WriteColumn. Both tests rely on the checkboxes staying usable during a run, which is probably so, given that TakeRunSettings speaks of editing the switches during one. The comment at the top of the tests mentions only fields edited during a run, so I widen it to name stages and columns too.

@@ -1,6 +1,6 @@
 // The main dialog driven as a user drives it: a complete run from a dropped file, the typing of
 // the sampling frequency, the enabling rules, the file dialogs, Stop and its question, a second
-// Execute, a close during a run, and fields edited while a run goes on.
+// Execute, a close during a run, and fields, stages and columns edited while a run goes on.
 #include <QProgressBar>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -466,16 +466,22 @@
     EXPECT_EQ(dlg.Statuses().size(), 2 * kCompleteRun.size());
 }
 
+// The fields and the two stage switches are fixed at Execute: edited during a run, they leave
+// that run as it is, and the run after it takes them.
 TEST_F(FFTDlgTest, FieldsEditedDuringARunChangeOnlyTheNextRun) {
+    const fs::path next = dir.path() / "next.txt";
+    WriteColumn(next, Tone(2048, 0.0, 3.0, 10));
     SetUpRun();
     dlg.HoldAt("FFT出力中", 10);
     Click(dlg.W(1013));
     ASSERT_TRUE(PumpUntil([&] { return dlg.Held(); }));
     const fs::path other = dir.path() / "other_FFT.d";
+    DropFilesOn(dlg.Window(), {QString::fromStdString(next.string())});
     Type(dlg.W(1015), "50");
     Type(dlg.W(1019), QString::fromStdString(other.string()));
     Type(dlg.W(1024), "1");
-    DropFilesOn(dlg.Window(), {"/elsewhere/data.txt"});
+    Click(dlg.W(1029)); // both optional stages off
+    Click(dlg.W(1033));
     dlg.Go();
     ASSERT_TRUE(WaitForRun(dlg));
     EXPECT_EQ(dlg.GetRunResult(), RunResult::Normal);
@@ -484,6 +490,38 @@
     EXPECT_NEAR(t.rows[99][1], 1000.0 * 100 / 4096, 1e-5) << "the run's own sampling frequency";
     EXPECT_NEAR(t.rows[99][7], 2.0, 1e-5) << "column 2 of the input, as at Execute";
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(dlg.Statuses(), kCompleteRun) << "both optional stages, as at Execute";
+    EXPECT_TRUE(fs::exists(dir.path() / "wave_IFFT.d"));
+    EXPECT_EQ(ReadTable(dir.path() / "wave_FZIKO.d").rows.size(), 2049u);
+
+    // The next run takes what was edited, without a further edit.
+    Click(dlg.W(1013));
+    ASSERT_TRUE(WaitForRun(dlg));
+    EXPECT_EQ(dlg.GetRunResult(), RunResult::Normal);
+    const Table edited = ReadTable(other);
+    ASSERT_EQ(edited.rows.size(), 1024u);
+    EXPECT_NEAR(edited.rows[9][1], 50.0 * 10 / 2048, 1e-5) << "the edited sampling frequency";
+    EXPECT_NEAR(edited.rows[9][7], 3.0, 1e-5) << "column 1 of the dropped file";
+    EXPECT_FALSE(fs::exists(dir.path() / "next_IFFT.d"));
+    EXPECT_FALSE(fs::exists(dir.path() / "next_FZIKO.d"));
+}
+
+// A column's tick is read as the cells are written: unticked during a run, the column is
+// missing from the rows that follow, and the run goes on to its end.
+TEST_F(FFTDlgTest, AColumnUntickedDuringARunIsMissingFromTheLaterRows) {
+    SetUpRun();
+    dlg.HoldAt("FFT出力中", 10);
+    Click(dlg.W(1013));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.Held(); }));
+    Click(dlg.W(1002));
+    EXPECT_FALSE(dlg.Checked(1002));
+    dlg.Go();
+    ASSERT_TRUE(WaitForRun(dlg));
+    EXPECT_EQ(dlg.GetRunResult(), RunResult::Normal);
+    const Table t = ReadTable(dir.path() / "wave_FFT.d");
+    EXPECT_TRUE(t.format);
+    ASSERT_EQ(t.rows.size(), 2048u);
+    EXPECT_EQ(t.rows.back().size() + 1, t.rows[8].size()) << "one cell less than before the hold";
 }
 
 TEST_F(FFTDlgTest, CloseDuringARunStopsItKeepsCompleteRowsAndStoresTheSettings) {
